PicturesOfWidgetsWithoutRoomAreCaughtPartByPart runs its three failure cases on a single dialog and picture. The shrinks pile up: the histogram case still sees the one-row picture, and the view case still sees that picture and the flattened histogram. An error there can come from an earlier case, and a case tried alone or in another order is not the same test. The cases should be independent, each starting from the normal picture and an undamaged dialog. Each should also show that its update logs no error until its part loses its room. The existing checks must all remain.

The test lists three ways to leave a part without room and loops over them. For each entry it calls shrink, sends only the flag of that part through OnUpdate, and expects exactly one OnUpdate error line naming the part. The dialog is opened once, before the table is built, and the loop never puts anything back. The comment above the test admits this, so the weakness is known but still there.

The values show what that means. The radar case fills the shell with a 4000 x 1 picture. When the histogram case runs, the shell still serves 4000 x 1 and the histogram is then fixed to 40 x 0. When the view case runs, the shell is still at 4000 x 1, the histogram is still 40 x 0, and the view becomes 0 x 0. Only the radar case therefore tests the single fault its description names. The other two test a combination, and a regression that needs the earlier damage to appear, or is hidden by it, would be blamed on the wrong part.

There is a second gap in the same loop. The one expected error is counted only after the shrink. Nothing shows that the same flag is quiet on an intact dialog, so a part that always failed with this message would pass its case. I want the count to be 0 before the shrink and 1 after it, because only that pair ties the error to the missing room.

For the isolation I call TearDown, SetUp and Open at the start of each iteration. The fixture's TearDown destroys the dialog, pops leftover cursors and then destroys the shell, while its SetUp builds a new shell with the 64 x 48 picture. That is the sequence that already runs between two tests, so it brings in no new order of destruction. Undoing each shrink by hand would mean remembering the old minimum and maximum sizes of two widgets as well as the picture, and a fourth case could easily forget its part. Three separate tests would also work, but they would repeat the capture and both log checks that the table exists to share.

With the new loop, the histogram case starts from a 64 x 48 picture and a histogram of normal size. Its eCMU_HISTOGRAM update should log 0 error lines, then the histogram becomes 40 x 0, and the same update has to log the one line naming the histogram. The view case likewise has only its own 0 x 0 view to complain about. The radar case meets the same 4000 x 1 picture as it does today.

Reopening the dialog makes stored widget pointers dangerous. The radar and histogram pointers are taken from the first dialog, which the first iteration now destroys. The histogram lambda therefore has to look up its widget when it runs. The view lambda already does so through View(), and the radar lambda only touches the shell member. The aspect and centring checks still need the first dialog, so I put them and their radar pointer in a block that ends before the table, where no later line can use the pointer by mistake.

The final check, that the radar still holds a picture, has the same problem, since it reads the old pointer after the loop. I move it inside the loop and read the radar from the current dialog. For the radar case it says what it says today, right after the failed update instead of two cases later. For the other two cases it adds that a failure elsewhere leaves the radar's picture in place.

The expected message, the flags and the part names do not change, so no expectation gets weaker. The one new assumption is that an intact dialog logs no OnUpdate error for these three flags. The fixture shows the dialog and processes events in Open, so by then its first update has built each part at a usable size, and repeating one part should be quiet. The cost is three more dialogs opened in this test, which I accept for cases that can be read, reordered or extended one at a time.

@@ -180,17 +180,19 @@
 }
 
 // Each case makes one part unable to draw, sends only that part's flag and expects one OnUpdate
-// error naming the part. The cases run in order on the same dialog and nothing is restored between
-// them, so later cases run with the earlier shrinks still in place.
+// error naming the part. Each case has a shell and a dialog of its own, and its flag logs no error
+// before the shrink, so the error can only come from that case's own shrink.
 TEST_F(RoadTest, PicturesOfWidgetsWithoutRoomAreCaughtPartByPart)
 {
     Open();
-    CRadarImage *radar = dialog->m_pRadarControls->m_pRadar;
-    CHistogrammImage *histogram = dialog->m_pHistogrammControls->m_pHistogram;
-    const QRectF pictureRect = radar->GetPictureRect();
-    // The radar keeps the picture's aspect, centred in its inner rectangle.
-    EXPECT_NEAR(pictureRect.width() / pictureRect.height(), 64.0 / 48.0, 0.05);
-    EXPECT_NEAR(pictureRect.center().x(), radar->GetInnerRectF().center().x(), 1.0);
+    {
+        // The radar keeps the picture's aspect, centred in its inner rectangle. The pointer stays
+        // in this block because the first case below replaces the dialog.
+        const CRadarImage *radar = dialog->m_pRadarControls->m_pRadar;
+        const QRectF pictureRect = radar->GetPictureRect();
+        EXPECT_NEAR(pictureRect.width() / pictureRect.height(), 64.0 / 48.0, 0.05);
+        EXPECT_NEAR(pictureRect.center().x(), radar->GetInnerRectF().center().x(), 1.0);
+    }
 
     struct SCase {
         const char *what;
@@ -202,21 +204,35 @@
         // A picture of one row fits the radar as less than a pixel high.
         {"a radar picture without height",
          [&] { shell->Fill(4000, 1, [](int, int) { return QColor(Qt::red); }); }, eCMU_RADAR, "radar"},
-        {"a histogram without height", [&] { histogram->setMinimumSize(0, 0); histogram->setFixedSize(40, 0); },
+        {"a histogram without height",
+         [&] {
+             // Looked up here, since each case has another dialog.
+             CHistogrammImage *histogram = dialog->m_pHistogrammControls->m_pHistogram;
+             histogram->setMinimumSize(0, 0);
+             histogram->setFixedSize(40, 0);
+         },
          eCMU_HISTOGRAM, "histogram"},
         {"a view without room for its wheel", [&] { View()->setMinimumSize(0, 0); View()->setFixedSize(0, 0); },
          eCMU_COLOR_WHEEL, "image"},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // The same steps as between two tests, so nothing of an earlier case's shrink is left.
+        TearDown();
+        SetUp();
+        Open();
+        // With its room intact the part updates without an error.
+        const QString intact = CaptureLog([&] { dialog->OnUpdate(c.flags); });
+        EXPECT_EQ(intact.count(QStringLiteral("CColorModule::OnUpdate() -> ")), 0) << intact.toStdString();
+
         c.shrink();
         const QString log = CaptureLog([&] { dialog->OnUpdate(c.flags); });
         EXPECT_EQ(log.count(QStringLiteral("CColorModule::OnUpdate() -> ")), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("CColorModule::OnUpdate() -> %1: Invalid parameter detected")
                                      .arg(QLatin1String(c.part))));
+        // The radar still holds a picture, also after its own failed update.
+        EXPECT_FALSE(dialog->m_pRadarControls->m_pRadar->GetImage().isNull());
     }
-    // The radar still holds a picture after its own failed update.
-    EXPECT_FALSE(radar->GetImage().isNull());
 }
 
 // Without a pick in progress, OnAbort only prints its message and the list sends no update.
